The favourites find test checks only that the dialog's "not found" label is hidden, so it would pass even if the label never appeared. It should also cover failed searches: the list stays on its book, the dialog reports the miss, and a later match clears the report.

The test finds both trains in turn, switches "Find in" to the author column, finds "sidorova" and then expects `lblNotFound` to be hidden. Every search before that check succeeds, so the label has had no reason to show. A dialog that never reported a miss would pass, and so would one that moved the current row on a failed search.

I want two misses, because they fail for different reasons. The first text, "no such book", matches none of the three favourites. The second is "TRAIN" again, this time with the author column chosen: it is part of two titles but should be in no author's name. `GridFindDialog` declares that `FindNext` reports in the dialog when there is no further match, so both expectations rest on its stated behaviour. I compare with `second`, the title the list stands on after the two successful searches, because the test does not fix which train comes first.

Suppose `first` is "Night Train" and `second` is "Day Train". At present the next search is "sidorova", which gives "Winter Tale" with the label hidden. With the new checks, "no such book" must leave "Day Train" current and show the label, and "TRAIN" among the authors must do the same. If the column choice were ignored, that last search could move to "Night Train" and the comparison would fail. "sidorova" must then still give "Winter Tale", and the hidden label now proves that an earlier report is cleared.

I place the misses before the "sidorova" search, not after it, so the list still ends on "Winter Tale", the book that the double click opens. It also avoids assuming what a repeated search does when the only matching row is already current. The label is now read four times, so a small static helper beside the other list helpers keeps the checks short. The program itself needs no change.

@@ -52,6 +52,12 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether the find dialog says that the text was not found.
+    static bool saysNotFound(ui::GridFindDialog *find)
+    {
+        return find->findChild<QLabel *>("lblNotFound")->isVisible();
     }
 
     testsupport::ModalScript dialogs;
@@ -204,9 +210,17 @@
         const QString second = found("TRAIN");
         EXPECT_TRUE(first.endsWith("Train") && second.endsWith("Train") && first != second)
             << first.toStdString() << " / " << second.toStdString();
+        EXPECT_FALSE(saysNotFound(find));
+        // A text that no row has leaves the list on its book, and the dialog says so.
+        EXPECT_EQ(found("no such book"), second);
+        EXPECT_TRUE(saysNotFound(find));
+        // So does a word of the titles when it is looked for among the authors.
         find->findChild<QComboBox *>("cbFindIn")->setCurrentIndex(2); // "Author(s)"
+        EXPECT_EQ(found("TRAIN"), second);
+        EXPECT_TRUE(saysNotFound(find));
+        // The next text that is found clears the report.
         EXPECT_EQ(found("sidorova"), "Winter Tale");
-        EXPECT_FALSE(find->findChild<QLabel *>("lblNotFound")->isVisible());
+        EXPECT_FALSE(saysNotFound(find));
 
         doubleClickRow(favourites, grid->currentIndex().row());
         const QStringList calls = readerCalls(1);
